Several mode-switch tests check values that a new driver state, or a new test rig, would give anyway, so they can pass without the engine doing its work. This affects the default colour of 7 after a switch, the B800 segment that GRAPHMODE leaves, and GRAPHMODE calls without a number, which run before the adapter is known. The test for refused requests also leaves the default colour, the screen extents, the segment and the BIOS mode byte unchecked. Make these tests fail when the engine misses that behaviour. Engine behaviour must stay as it is.

These tests share one weakness: the expected value is often already there before the engine acts. A new DriverState starts with default_colour 7 and screen_segment 0xB800, and a new Rig has no detected adapter. A check that expects one of those values right after the rig is built says little about the call under test.

The clearest case is the default colour after a switch. The loop builds a Rig, switches once and expects 7, then applies the palette and expects c.after_palette. Take the VGA row with class 4. The field is 7 before the switch and 7 after it, and apply_palette then makes it 0. If set_mode_class stopped writing 7 altogether, the sequence would still read 7 and then 0, and both checks would pass.

I want the switch to start from a value other than 7. I could write 0 into the field before the first switch, but a second switch in the same rig reaches that state the way a program does. After the palette step the VGA row holds 0. Going to text class 0 and back to class 4 must then give 7 again, and a second apply_palette must give 0 again. Without the reset, the new check would read 0 and fail. The three monochrome rows hold 7 throughout, so for them the round trip mainly shows that a second switch and palette step leave the same result.

GRAPHMODE has a similar problem with the video segment. The existing test uses an EGA with a CGA-type display and n = 1, which leads to mode 4. The mode tables place mode 4 at 0xB800, which is also the value that prepare_mode_tables promises while the raster driver is off. The 0xB800 check therefore holds even if the segment from the tables is left in place.

A VGA with n = 4 separates the two, because mode 0x12 lies at 0xA000. After the call I expect max_y 479, which shows that the tables were loaded, together with segment 0xB800 and layout 0. I also expect put_pixel to return 0, since its contract is to write nothing while no graphics mode is on. If the segment leaked from the tables, the new check would read 0xA000. The switch with the stored class must then bring BIOS mode 0x12, segment 0xA000 and layout 0x0204. I keep the mode 4 part, because it covers the CGA-type display.

The GRAPHMODE calls without a number fail to isolate their cause. They run on a new rig before any mode request, so the adapter is still unknown, and GRAPHMODE would probably return -1 there even for a proper number. If it read the text "4" as the number 4, the -1 check would probably still pass. The later last_code check might notice, but only through an error about the adapter. With detect_adapter called first, the same misreading would return 0x12 and fail at the call itself.

In that test I also store 77 as the class, a value GRAPHMODE does not choose, and check it after each call that should do nothing. The return value alone does not show that the stored class was left alone, and that class decides the next switch. I store 77 again after the switch to class 4, so the check around the n = 3 call does not rely on whether set_mode_class touches the chart state.

The test for refused requests claims that nothing changes, but it compares the class, the mode, the row width and the layout, and it leaves out default_colour. Comparing that field as it stands would not help much, because it is 7 after the switch to mode 0x0D, and a wrongly run reset would write the same 7. I set it to 0 before the snapshot, so a reset that runs in spite of the refusal shows up as 7. I write the field directly here rather than call apply_palette, because the test needs a marker and not the palette.

I add the extents and the segment to the same loop because explicit mode 0x09 has a table row of its own. That row has max_x 719 and max_y 347 and lies at segment 0xB000, while the mode in use has 319, 199 and 0xA000. A partial load of that row would be caught field by field. The BIOS mode byte must still read 0x0D, which ties the check to the machine as well as to the driver's own record. Each new message carries the request, because the loop runs through ten of them.

The existing checks all stay, and the new ones expect only what the headers state: 7 after every BIOS mode switch, the raster driver off after tables are loaded ahead, and no change on a refusal. The point still to confirm is that every adapter in the default-colour table accepts the trip through text class 0. Class 0 is the plain text class, with mode 7 on monochrome displays and mode 3 on the others, so I expect it to be accepted everywhere.

@@ -168,6 +168,9 @@
   // Mode 0x0D has 40 bytes a row where class 3's usual mode 0x10 has 80, so tables wrongly
   // reloaded for the class would show in bytes_per_line.
   ASSERT_EQ(set_mode_class(rig.engine, mode_class::explicit_mode(0x0D)), 1);
+  // The switch leaves 7 here, the same value a wrongly run reset would write. With 0 in its place
+  // such a reset shows.
+  rig.engine.display.driver.default_colour = 0;
   const DriverState before = rig.engine.display.driver;
   // Mixes plain classes the VGA has no mode for with explicit modes. 0x09 does have tables, but
   // they describe the Hercules screen, so a VGA still refuses it.
@@ -189,6 +192,13 @@
     EXPECT_EQ(d.screen_mode, 0x0D);
     EXPECT_EQ(d.bytes_per_line, 40) << "the 320-wide mode keeps its row width";
     EXPECT_EQ(d.layout, before.layout);
+    // Mode 0x09 has a table row with other extents and another segment, so a partial load of it
+    // would show in these fields.
+    EXPECT_EQ(d.max_x, before.max_x) << request;
+    EXPECT_EQ(d.max_y, before.max_y) << request;
+    EXPECT_EQ(d.screen_segment, before.screen_segment) << request;
+    EXPECT_EQ(d.default_colour, 0) << request << ": no switch, no reset to 7";
+    EXPECT_EQ(rig.bios_mode(), 0x0D) << request;
   }
 }
 
@@ -221,6 +231,15 @@
     EXPECT_EQ(rig.engine.display.driver.default_colour, 7) << pc::adapter_name(c.adapter);
     apply_palette(rig.engine);
     EXPECT_EQ(rig.engine.display.driver.default_colour, c.after_palette) << pc::adapter_name(c.adapter);
+    // A new driver state already holds 7, so the first switch cannot show that 7 is written. Going
+    // to text and back starts from the palette's 0 on colour displays.
+    ASSERT_EQ(set_mode_class(rig.engine, 0), 1) << pc::adapter_name(c.adapter);
+    ASSERT_EQ(set_mode_class(rig.engine, c.requested), 1) << pc::adapter_name(c.adapter);
+    EXPECT_EQ(rig.engine.display.driver.default_colour, 7)
+        << pc::adapter_name(c.adapter) << " switched again";
+    apply_palette(rig.engine);
+    EXPECT_EQ(rig.engine.display.driver.default_colour, c.after_palette)
+        << pc::adapter_name(c.adapter) << " switched again";
   }
 }
 
@@ -296,16 +315,41 @@
   ASSERT_EQ(set_mode_class(rig.engine, rig.engine.model.state->mode_class), 1);
   EXPECT_EQ(rig.bios_mode(), 4);
   EXPECT_EQ(d.layout, 0x0100);
+
+  // Mode 4 lies at B800 itself, so the segment check above would also hold with the segment of the
+  // tables left in place. Mode 0x12 lies at A000 and tells the two apart.
+  Rig vga({.adapter = pc::Adapter::vga});
+  detect_adapter(vga.engine);
+  EXPECT_EQ(vga.call_int("GRAPHMODE", {num(4)}), 0x12);
+  const DriverState& ahead = vga.engine.display.driver;
+  EXPECT_EQ(ahead.max_y, 479) << "tables loaded";
+  EXPECT_EQ(ahead.screen_segment, 0xB800) << "not the segment of the mode to come";
+  EXPECT_EQ(ahead.layout, 0);
+  EXPECT_EQ(put_pixel(vga.engine, 0, 0, 1), 0) << "the raster driver is off until the switch";
+  ASSERT_EQ(set_mode_class(vga.engine, vga.engine.model.state->mode_class), 1);
+  EXPECT_EQ(vga.bios_mode(), 0x12);
+  EXPECT_EQ(ahead.screen_segment, 0xA000);
+  EXPECT_EQ(ahead.layout, 0x0204);
 }
 
 TEST(GraphMode, DoesNothingWhileGraphicsIsOnOrWithoutANumber) {
   Rig rig({.adapter = pc::Adapter::vga});
+  // GRAPHMODE's answer depends on the adapter, so it is detected first. A VGA accepts the number 4,
+  // which leaves the missing number as the reason for -1.
+  detect_adapter(rig.engine);
+  ChartState* state = ensure_chart_state(rig.engine);
+  // GRAPHMODE never stores 77, so finding it afterwards proves that the call wrote no class.
+  state->mode_class = 77;
   EXPECT_EQ(rig.call_int("GRAPHMODE", {str("4")}), -1);
+  EXPECT_EQ(state->mode_class, 77) << "a text is no number";
   EXPECT_EQ(rig.call_int("GRAPHMODE"), -1);
+  EXPECT_EQ(state->mode_class, 77) << "no argument";
   ASSERT_EQ(set_mode_class(rig.engine, 4), 1);
   // On a VGA n = 3 would otherwise prepare the 350-row mode 0x10, so max_y staying 479 shows that
   // the call stopped early.
+  state->mode_class = 77;
   EXPECT_EQ(rig.call_int("GRAPHMODE", {num(3)}), -1);
+  EXPECT_EQ(state->mode_class, 77) << "no class stored while graphics is on";
   EXPECT_EQ(rig.engine.errors.last_code, 0) << "no error reported";
   EXPECT_EQ(rig.engine.display.driver.max_y, 479) << "the tables of the mode on stay";
   // Set to class 8 on an EGA or VGA, the switch is refused.
